The value cases for component fields only give partial JSON to a Gun whose vectors are still 0 and whose tint is still opaque, so they cannot show whether a part left out is kept or reset. Please pin down what partial vectors, rotations and colours do to a field that already holds something else, and correct the comment that calls these parts defaults. Templates rely on this difference.

The value cases cover partial input, but always against a fresh Gun. In that Gun offset and aim are zero and tint is white. {"y": 3} on offset is expected to give (0, 3), and that result fits two different rules: x keeps what the field held, or x is reset to 0. The comment above the cases says that parts left out get defaults, which points the reader to the second rule.

The conversion code follows the first rule for vectors. The traits of Vector2 and Vector3 pass the current field value as the base, and components that the JSON does not write keep the ones of that base. Quaternion and Color behave differently. A rotation is read as Euler angles without a base, so a missing angle is 0, and a colour is read from the JSON alone, so a missing alpha is 1. This matters for a component whose vector default is not zero: a template that writes one component should not wipe the others.

I want a separate table whose Gun is filled before each case: offset (5, 6), aim (7, 8, 9), a turn of 40 degrees about y, and a tint with alpha 0.4. With these values, keeping a part, setting it to 0 and making it opaque all give different results. {"y": 3} on offset must now give (5, 3), whereas a setter that starts from zero would give (0, 3) and fail. [1, 2] on aim must give (1, 2, 9). In the other direction, "#00ff00" on tint must give alpha 1, and a setter that kept the old alpha would leave 0.4. Changing the starting values in the existing table would also work, but its checks describe a new Gun, which is the plain template case and worth keeping as it is.

For turn, {"z": 90} must equal Quaternion::Euler(0, 0, 90). I compare rotations and not Euler angles because the equality of Quaternion already allows for float noise, while an angle near 0 may come back close to 360. If the 40 degrees about y survived, the rotation would be clearly different and the comparison would fail. The Gun has to be built and filled inside the loop, since otherwise the y left by one offset case would be the starting value of the next.

Two comments need to follow. The one above the existing cases should say that a vector keeps its missing parts, which are 0 only because the Gun is new. The overview at the top counts two tables of JSON text, and there will be three. The engine itself needs no change, because the expectations describe what the field traits already do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversion between JSON and component fields through the type data of Gun, and
- * then the curve type by itself. Set() finds a field by name and calls its set function; two
- * tables feed it JSON text, one with a check of the result and one with the expected FieldError.
+ * then the curve type by itself. Set() finds a field by name and calls its set function; three
+ * tables feed it JSON text, one with a check of the result on a new Gun, one with a check on a Gun
+ * that already holds other values, and one with the expected FieldError.
  * The round trip passes what get returns for one Gun to set on another. The curve test builds its
  * curves in code and uses no JSON.
  */
@@ -36,9 +37,10 @@
         const char* json;
         std::function<void(const Gun&)> check;
     };
-    // Parts left out get defaults: {"y": 3} gives (0, 3), two numbers for a Vector3 leave z at 0,
-    // and a colour without alpha is opaque. In "#ff000080" the last two digits are alpha, hex 80 =
-    // 128, so 128 / 255. An enum takes its name or its number.
+    // Parts left out of a vector stay as the field had them, which is 0 in a new Gun: {"y": 3}
+    // gives (0, 3), and two numbers for a Vector3 leave z at 0. A colour without alpha is opaque.
+    // In "#ff000080" the last two digits are alpha, hex 80 = 128, so 128 / 255. An enum takes its
+    // name or its number.
     const Case cases[] = {
         {"offset", "[1, 2]", [](const Gun& g) { EXPECT_EQ(g.offset, Vector2(1, 2)); }},
         {"offset", R"({"y": 3})", [](const Gun& g) { EXPECT_EQ(g.offset, Vector2(0, 3)); }},
@@ -75,6 +77,36 @@
     }
 }
 
+TEST(FieldKinds, PartsLeftOutWhenTheFieldHoldsAValue) {
+    struct Case {
+        const char* field;
+        const char* json;
+        std::function<void(const Gun&)> check;
+    };
+    // A vector keeps the parts that are not written. A rotation and a colour are replaced as a
+    // whole: a missing angle is 0 and a missing alpha is 1, whatever the field held before.
+    const Case cases[] = {
+        {"offset", R"({"x": 1})", [](const Gun& g) { EXPECT_EQ(g.offset, Vector2(1, 6)); }},
+        {"offset", R"({"y": 3})", [](const Gun& g) { EXPECT_EQ(g.offset, Vector2(5, 3)); }},
+        {"aim", "[1, 2]", [](const Gun& g) { EXPECT_EQ(g.aim, Vector3(1, 2, 9)); }},
+        {"aim", R"({"y": 2})", [](const Gun& g) { EXPECT_EQ(g.aim, Vector3(7, 2, 9)); }},
+        {"turn", R"({"z": 90})", [](const Gun& g) { EXPECT_EQ(g.turn, Quaternion::Euler(0, 0, 90)); }},
+        {"tint", R"("#00ff00")", [](const Gun& g) { EXPECT_EQ(g.tint, Color(0, 1, 0, 1)); }},
+        {"tint", "[0.5, 0.25, 1]", [](const Gun& g) { EXPECT_EQ(g.tint, Color(0.5f, 0.25f, 1, 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        // No part is 0 or opaque where a case leaves it out, so kept and reset parts differ.
+        Gun g;
+        g.offset = {5, 6};
+        g.aim = {7, 8, 9};
+        g.turn = Quaternion::Euler(0, 40, 0);
+        g.tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
+        Set(g, c.field, Json::parse(c.json));
+        c.check(g);
+    }
+}
+
 TEST(FieldKinds, ValuesThatDoNotFitSayWhereAndWhy) {
     struct Case {
         const char* field;
